DecodedImage loses track of the pixel ratio its image was decoded for. When an item holding an image leaves its window, the ratio falls back to 1. On a high-density screen the picture is then decoded again with fewer pixels, its implicit size can change, and coming back costs another decode. Conversely, when the window's ratio changes but the pixels to cover stay the same or the cover is empty, the implicit size keeps the old ratio. An item that holds an image should keep its pixels and implicit size on leaving a window, and its implicit size should follow a new window ratio even when no decode is needed.

The pixel ratio matters in two places here. `coverPixels()` multiplies `m_coverSize` by it to find how many device pixels the image must cover, and `startDecode()` captures it so that the result handler can divide the image's pixels by it for the implicit size. Both read it from `window()` and use 1.0 when there is no window. Nothing remembers which ratio the image in hand belongs to, and that is the root of both faults.

The first fault appears when an item leaves its window. `itemChange()` reacts to `ItemSceneChange` whatever the new window is, including none, and schedules a decode. By the time `startDecode()` runs, `window()` is null, so the ratio is 1.0 and `coverPixels()` gives a different size from the one in `m_decodedFor`. The guard sees a mismatch and starts a decode, although neither the bytes nor the cover size have changed.

Take an image of 100 by 80 pixels with a `coverSize` of 300 by 200 in a window at ratio 2. The cover is 600 by 400 pixels, `decode()` never scales up, and the implicit size is 50 by 40. When the item leaves the window, the present lines compute a cover of 300 by 200, decode the same bytes again, and set the implicit size to 100 by 80. When the item returns, the cover is 600 by 400 again, and a third decode brings back 50 by 40.

With a larger picture the implicit size barely moves, but the pixels suffer. An image of 4000 by 3000 is decoded to 600 by 450 in that window and to 300 by 225 once outside it. After the item comes back, it draws the coarse version until the next decode ends, and the comment in `startDecode()` itself says that a large picture can take seconds.

The second fault is the reverse: the ratio changes and no decode follows. Suppose the same 100 by 80 image is shown at ratio 1 with a cover of 300 by 200, so its implicit size is 100 by 80. The window moves to a screen at ratio 2, and the view halves `coverSize` to 150 by 100 to keep the same device pixels. The cover is still 300 by 200, which equals `m_decodedFor`, so `startDecode()` returns early and the implicit size stays 100 by 80. In the item's units it should be 50 by 40. An empty cover takes the same early return and leaves the implicit size equally stale.

Both faults go away if the image carries the ratio it was decoded for. `QImage` already has a place for this in `devicePixelRatio()`, so I need no new member and the class declaration stays as it is. A small file-local `pixelRatio()` returns the window's ratio when there is a window, the ratio of the held image when there is not, and 1.0 when there is neither. `coverPixels()` and `startDecode()` both use it, so the two cannot disagree.

I considered ignoring scene changes whose window is null. That would only cover the moment of leaving: the result handler calls `startDecode()` when a running decode ends, and a changed `coverSize` should still lead to a decode while the item is detached. Refusing to decode without a window is worse still, because an item used on its own would never show as decoded. Recovering the ratio from the implicit size is also fragile, since a rounding error in the division could push `std::ceil` up by a pixel and cause a decode for nothing.

The ratio is best set on the worker, right after `decode()` returns. At that point the image has a single owner, so `setDevicePixelRatio()` changes a field without copying pixels. If I set it in the handler, the future would still share the data, and the call could copy a large image on the item's thread. A null image ignores the call, so a failed decode still yields a null image and an implicit size of zero.

In `startDecode()` I split the guard. Empty bytes or a running decode still return at once, because the running decode calls `startDecode()` again when it ends. An empty cover or an unchanged one also returns, but first it compares the image's ratio with the current one. If they differ, it stores the new ratio on `m_image` and recomputes the implicit size. The pixels are the same, so the texture needs no refresh and `m_imageChanged` stays untouched.

Storing the new ratio at that point matters as much as fixing the implicit size. If only the size were corrected, the image from the second example would still claim ratio 1, and leaving the window would give a cover of 150 by 100 and start the needless decode again. `setDevicePixelRatio()` may copy the pixels there if something else, probably a texture not yet uploaded, still shares them. That can happen only when the ratio really changes without a decode, so I accept it.

I do not want to rescale the implicit size when a decode is about to follow. An image decoded to 300 pixels at ratio 1 would drop to 150 units on a move to ratio 2, then jump back to 300 once the 600-pixel version arrived. Keeping the old size until the result is in avoids that jump. For the same reason the handler uses the ratio stored on the arriving image: if the ratio changed during the decode, the `startDecode()` call at the end of the handler either corrects the size or starts the next decode.

Some behaviour is deliberately the same. An item that has never had a window counts one pixel per unit, as now. An item that gets new bytes while detached also goes back to 1.0, because `setBytes()` drops the image and the ratio goes with it; it is then in the same position as a fresh item and decodes again when it enters a denser window. If a decode fails outside a window, the fallback to 1.0 may lead to one more attempt for the smaller cover, after which the cover matches `m_decodedFor` and it stops.

Putting a ratio on the image should not affect drawing. The node's rectangle comes from the item, and as far as I know the scene graph sizes a texture by its pixels. The software renderer goes through a pixmap that inherits the ratio, but it probably draws from an explicit source rectangle to an explicit target rectangle, so the result should be the same. I would still check that backend once at ratio 2.

A test should hold an item in a window at ratio 2, wait for the decode, detach the item and let the event loop turn, then check that the implicit size is still 50 by 40 for the 100 by 80 image. Reattaching it should leave that value alone too. A second case should change the ratio from 1 to 2 while halving `coverSize` and expect 100 by 80 to become 50 by 40. A third should change `coverSize` on an item without a window and check that it still decodes at ratio 1.

@@ -11,8 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvel::kit {
+
+namespace {
+
+// The device pixels in one unit of an item that holds `image`: the ratio of its window or, out
+// of any window, the one the image was decoded for, so that leaving a window changes neither the
+// pixels needed nor the size of the image. With neither, a unit is a pixel.
+qreal pixelRatio(const QQuickWindow* window, const QImage& image) {
+    if (window)
+        return window->effectiveDevicePixelRatio();
+    return image.isNull() ? 1.0 : image.devicePixelRatio();
+}
+
+// The size of `image` in an item's units, at the ratio the image carries; zero for a null image.
+QSizeF sizeInUnits(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+} // namespace
 
 DecodedImage::DecodedImage(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -80,12 +100,13 @@
 
 void DecodedImage::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
+    // The window may also be gone; the image in hand then keeps the ratio it was decoded for.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         scheduleDecode();
 }
 
 QSize DecodedImage::coverPixels() const {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window(), m_image);
     return QSize(static_cast<int>(std::ceil(m_coverSize.width() * ratio)),
                  static_cast<int>(std::ceil(m_coverSize.height() * ratio)));
 }
@@ -104,31 +125,47 @@
 }
 
 void DecodedImage::startDecode() {
+    // One decode at a time, and the one running starts the next when it ends.
+    if (m_bytes.isEmpty() || m_inFlight)
+        return;
+    const qreal ratio = pixelRatio(window(), m_image);
     const QSize cover = coverPixels();
-    // Nothing to cover yet, or the image in hand was decoded for these pixels; one decode at a
-    // time, and the one running starts the next when it ends.
-    if (m_bytes.isEmpty() || cover.isEmpty() || cover == m_decodedFor || m_inFlight)
-        return;
+    if (cover.isEmpty() || cover == m_decodedFor) {
+        // Nothing to cover yet, or the image in hand was decoded for these pixels. The pixels
+        // stay, but at another ratio they take another size in the item's units. Where a decode
+        // follows, the size waits for it instead, so it does not jump there and back.
+        if (!m_image.isNull() && m_image.devicePixelRatio() != ratio) {
+            m_image.setDevicePixelRatio(ratio);
+            const QSizeF size = sizeInUnits(m_image);
+            setImplicitSize(size.width(), size.height());
+        }
+        return;
+    }
     m_inFlight = true;
     m_decodedFor = cover;
     const quint64 generation = m_generation;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Decoding a large picture takes seconds and much memory: it runs on a worker, and the image
     // comes back to this item's thread; an item gone by then drops it.
     auto promise = std::make_shared<QPromise<QImage>>();
     QFuture<QImage> result = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, bytes = m_bytes, cover] {
-        promise->addResult(decode(bytes, cover));
+    QThreadPool::globalInstance()->start([promise, bytes = m_bytes, cover, ratio] {
+        QImage image = decode(bytes, cover);
+        // The image carries the ratio it was decoded for. It is set here, while nothing else
+        // shares the pixels; set later, it could copy them on the item's thread.
+        image.setDevicePixelRatio(ratio);
+        promise->addResult(std::move(image));
         promise->finish();
     });
-    (void)result.then(this, [this, generation, ratio](const QImage& image) {
+    (void)result.then(this, [this, generation](const QImage& image) {
         m_inFlight = false;
         if (generation == m_generation) {
             const bool wasDecoded = decoded();
             m_image = image;
             m_imageChanged = true;
-            setImplicitSize(image.width() / ratio, image.height() / ratio);
+            // At the ratio of this decode; if it changed meanwhile, startDecode() below sees to it.
+            const QSizeF size = sizeInUnits(image);
+            setImplicitSize(size.width(), size.height());
             update();
             if (decoded() != wasDecoded)
                 Q_EMIT decodedChanged();
